When Remove or an edited day rewrites the journal, the new content is built by copying the journal while we hold its lock. That lock only stops programs that take it. A text editor or a sync tool can still write to the file during the copy, and today the copy is returned as a success, so what the other program wrote can be lost when the copy takes the journal's place. The copy should fail if the journal's size or modification time changed while it was being made, with a reason in errno. An undisturbed copy must give the same result as now.

`writeKeptLines` seeks to the start of the journal, sends the bytes it reads to `out` without the day's lines, and finally returns a `KeptCopy` with the mark of what was written and the hash of what was read. The only failures it recognises are a failed seek, read or write. Nothing at the end asks whether the file still holds the content that was read.

Our own processes respect the lock, but it is an flock and therefore advisory. An editor that writes in place, or a script that appends with a shell redirection, never asks for it. The callers for Remove and for an edited day pass a `Replacement` file as `out`, and a replacement is renamed over the journal on commit. Bytes that arrive behind the reading position would therefore probably disappear with the old file, although the user sees a successful change.

Take a journal of 6000 bytes made of whole lines, in which the removed day occupies 200 bytes. Another program appends 40 bytes just after the last read. The present lines return a `KeptCopy` whose mark has length 5800, and the 40 bytes are in neither the copy nor the hash. With the new lines, the size is 6000 before the copy and 6040 after it, so the function returns `nullopt` with errno set to `EBUSY`. If nobody touches the file, both values compare equal and the same `KeptCopy` of length 5800 comes back.

`File::identity()` already provides what I need, because it describes the open file rather than whatever the path names now. I compare only `size` and `modifiedNs`. Comparing the whole `FileIdentity` would be shorter, but it includes the inode's change time, which also moves when somebody changes the file's mode or gives it another hard link. Neither of those alters the content, so neither should make a Remove fail.

Two other approaches look possible. Reading the journal a second time and comparing hashes would be stricter, but it doubles the I/O of a function that is deliberately built as one pass. Comparing a `JournalMark` from before and after is cheap, but a mark covers only the length and the last bytes, so a same-length change in the middle of the file would go unnoticed. The modification time catches that case as long as the file system's timestamp moves between the two looks. A same-size write within one timestamp tick can still slip through, which I accept.

The order of the steps matters. The first identity has to be taken before the seek and the first read, so that a write falling anywhere in the copy lies between the two looks. The second has to come after the last line without LF has been copied, because those bytes are read from the file again at that point. It also has to follow the existing check of `failed`, so that a real read or write error keeps its own errno and is not overwritten with `EBUSY`.

Returning `nullopt` fits the existing contract, since callers already have to handle it and should then leave the replacement uncommitted. They will probably report errno, so it needs a meaningful value here: no system call has failed, and a leftover value would mislead. I prefer `EBUSY` to `EAGAIN`, because `EAGAIN` is also what a refused flock gives. The check narrows the window but does not cover the time between the end of the copy and the rename, which belongs to the callers.

A test can use the `keptLine` callback to append to the journal through a plain `QFile` during the copy, and then expect `nullopt` and `EBUSY`. A second case should overwrite a byte in place and set a clearly different modification time, so that the result does not depend on timestamp resolution. A third should change only the file's mode in the callback and still expect a `KeptCopy`, which pins down the decision to leave the change time out.

@@ -9,12 +9,35 @@
 #include "journal/kept_lines.h"
 #include "journal/line_reader.h"
 #include "platform/diagnostics.h"
+#include "platform/file_identity.h"
 
 namespace tallimer {
 
 namespace {
 // Bytes read and written at a time: a copy needs this much memory whatever the journal's size.
 constexpr long long kCopyChunk = 256 * 1024;
+
+// Tells whether an open file was written to since the watch began. The lock keeps out only
+// the programs that take it; an editor or a sync tool writes all the same.
+class ContentWatch {
+  public:
+    explicit ContentWatch(const platform::File& file) : file_(file), before_(file.identity()) {}
+
+    // False, with errno EBUSY, when the size or the modification time is another one. The
+    // inode's change time is left out: a new mode or a further link leaves the content alone.
+    bool Unchanged() const {
+        const platform::FileIdentity now = file_.identity();
+        if (now.size == before_.size && now.modifiedNs == before_.modifiedNs) {
+            return true;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+  private:
+    const platform::File& file_;
+    const platform::FileIdentity before_;
+};
 }  // namespace
 
 bool Journal::exists() const {
@@ -165,6 +188,8 @@
     KeptLines kept(dateKey, inPlace.lines);
     RunningMark written;
     QCryptographicHash whole(QCryptographicHash::Sha256);
+    // Begun before the first read, so that a write at any time during the copy is noticed.
+    const ContentWatch watch(file_);
     bool failed = !file_.seekTo(0);
     std::string piece;
     // One pass: what is read goes through KeptLines to `out`, and the same bytes hand on the
@@ -214,6 +239,12 @@
                    !(file_.seekTo(kept.DroppedTailStart()) && copyTo(out, written)))) {
         return std::nullopt;
     }
+    // What another program wrote meanwhile may be missing from the copy, and would be lost once
+    // the copy takes the journal's place. Asked last: the tail above is read from the file too,
+    // and a step that failed keeps its own errno.
+    if (!watch.Unchanged()) {
+        return std::nullopt;
+    }
     return KeptCopy{written.mark(), whole.result()};
 }
 
